When the application runs from an AppImage, the programs it starts to open a link or folder inherit its whole environment, including search paths that point into the mounted image. The launcher and the browser or file manager behind it can then load the image's libraries and plugins instead of the system's, and those paths disappear once the application quits. When APPDIR holds an absolute path, launchers should get an environment without colon-separated entries at or below that directory, and a variable left empty by this should be unset. Without APPDIR, launchers should see the same environment as today.

The present code creates a QProcess, sets its program and arguments, points its standard streams at the null device and says nothing about the environment. A QProcess without an explicit environment passes on the parent's, so each launcher receives every variable the application has. For an application installed in system directories that is right, because the two share the same libraries and data directories.

It is wrong when the application runs from an AppImage. The image is mounted at a temporary directory, its runtime puts that directory in APPDIR, and the start script usually prefixes LD_LIBRARY_PATH, XDG_DATA_DIRS, PATH and some plugin variables with directories inside the mount. Those settings are meant for the application's own process. A launcher is a system program, and whatever it starts in turn inherits the same values, so a system browser can end up loading a library built for the image. Whether this project ships in that form still has to be checked, but the code costs nothing noticeable when APPDIR is absent.

Lifetime makes it worse. The comment above the process says that a launcher is left to finish rather than killed, so it may outlive the application. Once the application quits, the mount probably goes away, and a browser that still has search paths into it looks for plugins in a directory that no longer exists. An exit code of 0 from the launcher would not reveal any of this, so handing over to the next command is no remedy.

I build the launcher's environment in a helper, launcherEnvironment, and give it to the process before it starts. The helper starts from QProcessEnvironment::systemEnvironment, reads APPDIR and, if that is an absolute path, drops each colon-separated entry that is the bundle directory or lies below it. Changing the application's own environment with qunsetenv around the start would be shorter, but it would touch state that the rest of the process reads. QProcess already offers a setting that affects just the child.

The other choice is which variables to clean. A fixed list with LD_LIBRARY_PATH, QT_PLUGIN_PATH and a few others is predictable, but it goes stale as soon as the packaging exports another one. Checking the value instead of the name covers any variable that holds such paths, and a variable with no entry in the bundle is skipped without being rewritten. APPDIR itself equals the bundle directory, so it is removed by the same rule and needs no special case.

Take APPDIR as /tmp/.mount_app and LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib. Today the launcher receives both entries, with the image's directory searched first. With the helper it receives /opt/lib alone, which is probably what the user's session had set. If APPDIR is unset, its value is an empty string, cleanPath leaves that empty, isAbsolutePath rejects it, and the environment is returned as it was read.

The second input is a trailing colon, which a start script produces when it prepends to a variable that was unset: /tmp/.mount_app/usr/lib: splits into the image's directory and an empty entry. After the first is dropped, the joined value is an empty string, so I remove the variable instead of passing it on empty. The comparison also has to respect directory boundaries. An entry such as /tmp/.mount_app2/lib begins with the same characters but belongs elsewhere, so the prefix test appends a slash to the bundle path. Running cleanPath on both sides keeps a trailing slash or a doubled separator from hiding a match, while the entries that stay keep their original spelling.

PATH deserves a separate thought, because the launchers are given as bare program names. On Unix, QProcess looks such a name up in the application's own PATH, not in the one set for the child, so cleaning the child's PATH should not change which launcher is found. It does change which helper programs a launcher script finds afterwards, and the system's are the ones wanted there. The existing tests set up launchers with chosen exit codes, probably through PATH, and they should behave as before when APPDIR is not set.

A test should use a fake launcher that writes its environment to a file. With APPDIR set, it should check that a mixed list keeps just the outside entry, that a list with nothing else left leaves the variable unset, and that a sibling directory with a similar name survives. A further case without APPDIR should show a value arriving unchanged. The only other pieces are the QDir and QProcessEnvironment includes and a sentence in the opening comment, since that comment describes how attempts are run and the environment is now part of that.

@@ -2,19 +2,63 @@
  * Tries a list of launcher commands one child process at a time, until one exits with code 0 or
  * the list runs out. The signals of each QProcess drive the next step, so the caller is not
  * blocked. The remaining commands and the shared callback travel from attempt to attempt.
+ * When the application runs from an AppImage, the launchers get an environment without the paths
+ * into the image, because they and the programs they start belong to the system.
  */
 #include "platform/desktop_opener.h"
 
 #include "platform/logging.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// Whether `path` is `directory` or lies below it. `directory` has to be a clean path.
+bool isInside(const QString& path, const QString& directory)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == directory || clean.startsWith(directory + QLatin1Char('/'));
+}
+
+// The environment of the application without the paths into the AppImage it runs from. The image's
+// start script puts its own directories in front of LD_LIBRARY_PATH, XDG_DATA_DIRS and the like. A
+// browser started with them would load the image's libraries, and lose them when the image is
+// unmounted.
+QProcessEnvironment launcherEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The AppImage runtime sets APPDIR to the directory where the image is mounted.
+    const QString bundle = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+    if (!QDir::isAbsolutePath(bundle))
+        return environment;
+
+    // Every variable is checked by its value, so the names the packaging uses need no list here.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(entry, bundle))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // Nothing left means that the variable was most likely unset before the image started.
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
+}
 
 void tryLauncher(QList<QStringList> remaining, const QUrl& url, QPointer<QObject> context,
                  std::shared_ptr<std::function<void(bool)>> answered)
@@ -36,6 +80,7 @@
     auto* process = new QProcess;
     process->setProgram(command.first());
     process->setArguments(command.mid(1));
+    process->setProcessEnvironment(launcherEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
